The MODS page tests check six steps of the Widescreen and Camera zoom rows, and they judge those steps by the drawn text alone. The toggle and character test stops at the settings in memory, so a choice that never reaches the settings file goes unnoticed. The reset test has a related blind spot: a missing settings file loads as the defaults, which are the values it expects.

Please cover every arrow step of both rows, check the settings value and the stored file after a change, show that stored choices reappear after a restart, and make the reset test demand a written file.

The table for Widescreen and Camera zoom holds six cases. Widescreen is stepped right from Window size, left from Off, and with Enter from 16:9. Camera zoom is stepped left from 100%, and right from 200% and 125%. Each row has four values, so there are eight arrow steps per row, and the table exercises two for Widescreen and three for Camera zoom. A wrong neighbour in the middle of either cycle, for instance 21:9 stepping left to Off, passes today.

The second weakness is what a case looks at. After the key frame and one more frame, the loop asks whether the row is drawn with the expected text, and nothing else. The text presumably comes from the same setting, but the test does not say so. A step that also disturbed the other choice on the page would go unseen, because the other row is not looked at.

The third gap is storage. These choices are user preferences, and their value to a user is that they are still there next time. The toggle test reads `rig.core->settings()` after its key presses and ends there. I know that `close_settings_panel` is documented to save changed settings and return to the screen the panel was opened from, so leaving the panel is the natural moment to look at the file.

A file check has one trap. `Settings::load` gives the defaults for a missing file, and that is its documented behaviour. A test that loads the file and expects default values therefore passes even if nothing was written. Any check of stored settings has to establish first that the file exists.

The reset test falls into exactly this trap. After the two presses it loads the file and compares the record with the settings held, which are back at their defaults, with volume 0.7 and no recorded install. If the reset forgot to save and no earlier save had left a file, the load would return defaults and the comparison would still succeed. Requiring the file to exist closes that hole, and the equality check stays as it is.

I put this into three small helpers near the top. `settings_file` names the path, which the reset test otherwise spells out twice. `stored_settings` returns an error when the file is absent and otherwise loads it. `stored_after_leaving` closes the panel, expects the menu screen to be `Closed`, and hands over the stored record. Returning `std::expected` keeps the existing `ASSERT_TRUE(saved) << saved.error()` style working for both outcomes.

For the steps I extend the existing table and do not write a separate loop that walks a whole lap in one rig. A lap would need one loop per enum type, and a failure halfway would spoil the steps after it. With the table, each case starts from a known value, presses one key and reports its own name. The price is twelve more rigs in this test, which I accept because each case draws only a handful of frames.

Each case gains `want_widescreen` and `want_zoom`, and both are compared in every case. The six present cases keep their starting values, keys and texts. The additional ones start with the other choice away from its default: Widescreen cases hold Camera zoom at 125%, and Camera zoom cases hold Widescreen at 16:9. That way a step that resets its neighbour to the default fails the comparison.

Take the case that starts at 21:9 with 125% and presses ArrowLeft. The present table has no such case, so any result is accepted. In the extended table the row must read 16:9, the settings must hold `Wide16x9` and `Zoom125`, and the file written on leaving must hold the same two values. If the step landed on Off, the text check, the memory check and the file check would all report it under the name "21:9, left".

The case from Window size with ArrowRight shows why the existence check matters. Its result is Off with 100%, and both are defaults. Without a file, a plain load would give precisely those values, so the stored comparison would prove nothing. With `stored_settings` the missing file becomes an error whose text ends in "was not written". Every case does change a setting from the one its rig starts with, so leaving the panel has something to save.

In the toggle test I add a frame after the last key, because a key frame applies the step and the next frame draws the new value. Then Motion smoothing must read On and the Character row must no longer show Vello. I do not assert the drawn name of the other character or the text of the Expanded levels row, since their exact wording would be an inference; their settings are checked. Character is also stepped right to Vello and left to Tammo again, which pins down the remark that any step switches.

The restart test joins these pieces. A first rig picks 21:9, 200% and Motion smoothing on, leaves the panel, and its stored record is copied out. A second rig is built from that record and must draw the same three values when the page opens. The first rig lives in its own block, so it is destroyed before the second is created; each rig owns a headless GUI, and two alive at once might compete for the toolkit's current context.

I compare individual fields of the stored record in the MODS tests, not whole records. The window size is also part of the settings, and the App may adjust it when the view's shape changes, which is not the concern here. The reset test keeps its full comparison because a reset is about the whole record.

The opening comment says that tests check the core's state and the text of a later frame, so it needs to mention the settings file for the MODS rows and the reset. `<expected>` and `<filesystem>` are included directly because the helpers use them by name. Nothing in the program changes, and every existing expectation stays in force; what remains to be confirmed by a run is that the drawn label for `Wide16x9` is "16:9", which the neighbouring "21:9" makes very probable.

@@ -2,11 +2,13 @@
  * Tests the MODS, DEBUG and GAME pages through AppUiRig, which builds an AppCore from given
  * settings, feeds named keys one frame at a time and keeps the drawn text for searching. Tests
  * move the menu cursor to a row index, press keys, and check both the core's state and the text of
- * a later frame. Import tests run the queued dialog job bodies by hand to choose when the dialog
- * answers.
+ * a later frame. The MODS rows and the settings reset are also checked in the settings file. Import
+ * tests run the queued dialog job bodies by hand to choose when the dialog answers.
  */
 #include "desktop/ui/game_pages_sdl.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using app::SettingsPage;
 using test::AppUiRig;
+
+// The settings file of the rig's App.
+std::filesystem::path settings_file(AppUiRig& rig) { return rig.dir / "config" / "settings.json"; }
+
+// What the settings file holds. A missing file is an error here: loading it would give the
+// defaults and hide a save that never ran.
+std::expected<settings::Settings, std::string> stored_settings(AppUiRig& rig) {
+  const std::filesystem::path file = settings_file(rig);
+  if (!std::filesystem::exists(file)) return std::unexpected(file.string() + " was not written");
+  return settings::Settings::load(file);
+}
+
+// Leaves a panel opened with `open_page`, which saves changed settings, and reads them back.
+std::expected<settings::Settings, std::string> stored_after_leaving(AppUiRig& rig) {
+  rig.core->close_settings_panel();
+  EXPECT_EQ(rig.core->menu_screen(), app::MenuScreen::Closed);
+  return stored_settings(rig);
+}
 
 TEST(ModsPage, ChoicesCycleThroughTheirValues) {
   struct Case {
@@ -29,22 +49,51 @@
     std::size_t row;  // 1 Widescreen, 2 Camera zoom
     const char* key;
     const char* shown;  // the row as drawn after the step
+    settings::Widescreen want_widescreen;
+    settings::CameraZoom want_zoom;
   };
   using settings::CameraZoom;
   using settings::Widescreen;
-  // Each case starts from one value and presses one key on its row: both ends wrap, and Enter
-  // steps forward like ArrowRight.
+  // Each case starts from one value and presses one key on its row. The arrows take every step of
+  // both rows in both directions, wraps included, and Enter steps forward like ArrowRight. Where
+  // the other choice starts off its default, a step that reset it would show.
   const std::vector<Case> cases = {
+      {"Off, right", Widescreen::Off, CameraZoom::Zoom125, 1, "ArrowRight",
+       "Widescreen  \u2039 16:9 \u203A", Widescreen::Wide16x9, CameraZoom::Zoom125},
+      {"16:9, right", Widescreen::Wide16x9, CameraZoom::Zoom125, 1, "ArrowRight",
+       "Widescreen  \u2039 21:9 \u203A", Widescreen::Wide21x9, CameraZoom::Zoom125},
+      {"21:9, right", Widescreen::Wide21x9, CameraZoom::Zoom125, 1, "ArrowRight",
+       "Widescreen  \u2039 Window size \u203A", Widescreen::WindowSize, CameraZoom::Zoom125},
       {"Window size, right", Widescreen::WindowSize, CameraZoom::Native, 1, "ArrowRight",
-       "Widescreen  \u2039 Off \u203A"},
+       "Widescreen  \u2039 Off \u203A", Widescreen::Off, CameraZoom::Native},
       {"Off, left", Widescreen::Off, CameraZoom::Native, 1, "ArrowLeft",
-       "Widescreen  \u2039 Window size \u203A"},
-      {"16:9, Enter", Widescreen::Wide16x9, CameraZoom::Native, 1, "Enter", "Widescreen  \u2039 21:9 \u203A"},
-      {"100%, left", Widescreen::Off, CameraZoom::Native, 2, "ArrowLeft", "Camera zoom  \u2039 200% \u203A"},
+       "Widescreen  \u2039 Window size \u203A", Widescreen::WindowSize, CameraZoom::Native},
+      {"Window size, left", Widescreen::WindowSize, CameraZoom::Zoom125, 1, "ArrowLeft",
+       "Widescreen  \u2039 21:9 \u203A", Widescreen::Wide21x9, CameraZoom::Zoom125},
+      {"21:9, left", Widescreen::Wide21x9, CameraZoom::Zoom125, 1, "ArrowLeft",
+       "Widescreen  \u2039 16:9 \u203A", Widescreen::Wide16x9, CameraZoom::Zoom125},
+      {"16:9, left", Widescreen::Wide16x9, CameraZoom::Zoom125, 1, "ArrowLeft",
+       "Widescreen  \u2039 Off \u203A", Widescreen::Off, CameraZoom::Zoom125},
+      {"16:9, Enter", Widescreen::Wide16x9, CameraZoom::Native, 1, "Enter",
+       "Widescreen  \u2039 21:9 \u203A", Widescreen::Wide21x9, CameraZoom::Native},
+      {"100%, right", Widescreen::Wide16x9, CameraZoom::Native, 2, "ArrowRight",
+       "Camera zoom  \u2039 125% \u203A", Widescreen::Wide16x9, CameraZoom::Zoom125},
+      {"125%, right", Widescreen::Off, CameraZoom::Zoom125, 2, "ArrowRight",
+       "Camera zoom  \u2039 150% \u203A", Widescreen::Off, CameraZoom::Zoom150},
+      {"150%, right", Widescreen::Wide16x9, CameraZoom::Zoom150, 2, "ArrowRight",
+       "Camera zoom  \u2039 200% \u203A", Widescreen::Wide16x9, CameraZoom::Zoom200},
       {"200%, right", Widescreen::Off, CameraZoom::Zoom200, 2, "ArrowRight",
-       "Camera zoom  \u2039 100% \u203A"},
-      {"125%, right", Widescreen::Off, CameraZoom::Zoom125, 2, "ArrowRight",
-       "Camera zoom  \u2039 150% \u203A"},
+       "Camera zoom  \u2039 100% \u203A", Widescreen::Off, CameraZoom::Native},
+      {"100%, left", Widescreen::Off, CameraZoom::Native, 2, "ArrowLeft",
+       "Camera zoom  \u2039 200% \u203A", Widescreen::Off, CameraZoom::Zoom200},
+      {"200%, left", Widescreen::Wide16x9, CameraZoom::Zoom200, 2, "ArrowLeft",
+       "Camera zoom  \u2039 150% \u203A", Widescreen::Wide16x9, CameraZoom::Zoom150},
+      {"150%, left", Widescreen::Wide16x9, CameraZoom::Zoom150, 2, "ArrowLeft",
+       "Camera zoom  \u2039 125% \u203A", Widescreen::Wide16x9, CameraZoom::Zoom125},
+      {"125%, left", Widescreen::Wide16x9, CameraZoom::Zoom125, 2, "ArrowLeft",
+       "Camera zoom  \u2039 100% \u203A", Widescreen::Wide16x9, CameraZoom::Native},
+      {"200%, Enter", Widescreen::Wide16x9, CameraZoom::Zoom200, 2, "Enter",
+       "Camera zoom  \u2039 100% \u203A", Widescreen::Wide16x9, CameraZoom::Native},
   };
   for (const Case& c : cases) {
     settings::Settings start;
@@ -57,6 +106,12 @@
     // The key frame applies the step; this frame draws the new value.
     rig.frame();
     EXPECT_TRUE(rig.shows(c.shown)) << c.name << "\n" << rig.drawn_text;
+    EXPECT_EQ(rig.core->settings().widescreen, c.want_widescreen) << c.name;
+    EXPECT_EQ(rig.core->settings().camera_zoom, c.want_zoom) << c.name;
+    const auto stored = stored_after_leaving(rig);
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error();
+    EXPECT_EQ(stored->widescreen, c.want_widescreen) << c.name;
+    EXPECT_EQ(stored->camera_zoom, c.want_zoom) << c.name;
   }
 }
 
@@ -77,6 +132,42 @@
   EXPECT_TRUE(now.motion_smoothing);
   EXPECT_FALSE(now.expanded_levels);
   EXPECT_EQ(now.character, settings::Character::Tammo);
+  rig.frame();
+  EXPECT_TRUE(rig.shows("Motion smoothing  On")) << rig.drawn_text;
+  EXPECT_FALSE(rig.shows("Character  \u2039 Vello \u203A")) << rig.drawn_text;
+  // The other arrow switches back, and one more step returns to Tammo for the file.
+  rig.frame({"ArrowRight"});
+  EXPECT_EQ(now.character, settings::Character::Vello);
+  rig.frame({"ArrowLeft"});
+  const auto stored = stored_after_leaving(rig);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->motion_smoothing);
+  EXPECT_FALSE(stored->expanded_levels);
+  EXPECT_EQ(stored->character, settings::Character::Tammo);
+}
+
+TEST(ModsPage, StoredChoicesShowAfterARestart) {
+  settings::Settings stored;
+  // The first rig ends with this block, so only one GUI is alive at a time.
+  {
+    AppUiRig rig;
+    rig.open_page(SettingsPage::Mods);
+    rig.cursor_to(1);
+    rig.frame({"ArrowRight"});
+    rig.frame({"ArrowRight"});  // Widescreen: Off, 16:9, 21:9
+    rig.frame({"ArrowDown"});
+    rig.frame({"ArrowLeft"});  // Camera zoom: 100% wraps to 200%
+    rig.frame({"ArrowDown"});
+    rig.frame({"Enter"});  // Motion smoothing
+    const auto loaded = stored_after_leaving(rig);
+    ASSERT_TRUE(loaded) << loaded.error();
+    stored = *loaded;
+  }
+  AppUiRig rig({}, true, stored);
+  rig.open_page(SettingsPage::Mods);
+  EXPECT_TRUE(rig.shows("Widescreen  \u2039 21:9 \u203A")) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows("Camera zoom  \u2039 200% \u203A")) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows("Motion smoothing  On")) << rig.drawn_text;
 }
 
 TEST(DebugPage, SwitchesShareTheKeysFlags) {
@@ -105,7 +196,7 @@
   changed.vanilla = settings::VanillaInstall{"ue-v1.0", std::string(64, 'a')};
   AppUiRig rig({}, true, changed);
   rig.open_page(SettingsPage::Debug);
-  EXPECT_TRUE(rig.shows((rig.dir / "config" / "settings.json").string())) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows(settings_file(rig).string())) << rig.drawn_text;
   rig.cursor_to(3);
   // The first Enter only arms the reset, so the volume is still 0.2.
   rig.frame({"Enter"});
@@ -128,7 +219,7 @@
   EXPECT_FALSE(rig.core->reset_armed());
   EXPECT_FLOAT_EQ(rig.core->settings().volume, 0.7f);
   EXPECT_FALSE(rig.core->settings().vanilla);
-  auto saved = settings::Settings::load(rig.dir / "config" / "settings.json");
+  auto saved = stored_settings(rig);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, rig.core->settings());
 }
